On the export screen, choosing an output file that already exists brings up a question about replacing it. Answering Cancel there still shows "Se exportaron exitosamente ... registros", although that attempt exports nothing. If no export file is open from earlier, an "object not set" failure follows.

Cancel should simply call the export off. The existing file stays untouched, no success message or failure appears, and the screen stays open with its values so the user can pick another path and try again. Answering OK, or giving a path where no file exists, should work as it does now. A false success message can lead someone to send an outdated file.

Command1_Click asks with vbOKCancel whether to replace a file that already exists at ruta. Only the vbOK answer leads to BorraArchivo and CrearEstruc. The Cancel answer has no branch of its own, so control leaves the if and carries on to the code that reports a finished export. That code shows the success box with TotalExportados, then checks BaseExportacion and raises vb::ErrorObjetoNoEstablecido when it is null. The comment above that check even says that a cancelled export fails there.

Take a freshly opened screen with the range 1 to 10 and a path that already holds a file. The user presses Cancel. Under the present lines, TotalExportados is still its initial 0, so the box says "Se exportaron exitosamente 0 registros". BaseExportacion is null, so error 91 is raised. The handlers of this program run through ui::Protegido, so the user then sees a failure box as well. Under the new lines the handler returns as soon as the answer is not vbOK: neither box appears, and close() is not reached.

There is a worse variant. Suppose an earlier attempt on the same screen fails inside CrearEstruc after some rows are counted, say 2. BaseExportacion then still holds that file, as the comment about a failed export says. If the user accepts again with the same path and presses Cancel, the present lines announce 2 records exported successfully, close the incomplete file without any error and close the screen. The user is left with a broken file and a message saying it is good. With the early return, that message never appears and the screen stays open.

I considered guarding only the end of the handler, showing the message and closing when BaseExportacion is set. That handles the fresh screen but not the variant above, because there BaseExportacion is set by the failed attempt and not by the current one. A flag recording whether CrearEstruc ran would work, but it only carries the answer to the question further down the function. Returning where the answer is known is simpler and depends on no state from earlier attempts.

With that return in place, the two calls to CrearEstruc become one. The if on QFileInfo now only deals with the existing file: ask, let go of a file still held from a failed export, and delete. After it, CrearEstruc(ruta) runs for both the replaced file and the new path. The order on vbOK does not change: BaseExportacion is closed and reset first, then BorraArchivo runs, then CrearEstruc. That order matters because BorraArchivo refuses to delete a file that this program has open.

The null check before the final Close() then has no purpose. The closing message is reached only when CrearEstruc has returned normally, and an exception thrown from it leaves the handler before the message. CrearEstruc is there to create the file and leave it open in BaseExportacion, so the pointer is set at that point. I drop the check together with its comment, and replace them with a line stating why the pointer can be used. The include of core/vb/Error.h served that call, and I find no other use of it here, so it goes too. The comment at the top of the file should also say what happens when the user declines.

On Cancel I leave BaseExportacion alone, even when it holds a file from a failed attempt. Cancel means that nothing changes, and the next accepted replacement already releases that file before deleting it. I also leave the text boxes as they are, so the user can correct the path without typing the range again.

A test should script vbCancel for the replace question and check that this question is the only box shown, that the existing file keeps its content, and that the screen remains open. A second case should follow that Cancel with another press of Aceptar answered vbOK, and expect the normal closing message. It is also worth covering Cancel after a failed export, since that is the case a guard at the end would miss. Any existing test that expects error 91 after Cancel would be asserting the defect itself, so I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Copies a range of requests or donations from the program's database into a new exchange database
  * file, then reports how many rows went across. Command1_Click checks the range and the path, asks
- * before replacing an existing file, and calls CrearEstruc. CrearEstruc creates the file and
+ * before replacing an existing file, and calls CrearEstruc. If the user declines to replace it,
+ * nothing is exported or reported and the screen stays open. CrearEstruc creates the file and
  * builds its tables from the fixed definitions below. It then runs INSERT ... IN statements on the
  * main database that fill three related tables, and adds one Metadata row of counts.
  * TotalExportados carries the row count from CrearEstruc to the closing message, and
@@ -11,7 +12,6 @@
 
 #include "core/Globales.h"
 #include "core/dao/Dao.h"
-#include "core/vb/Error.h"
 #include "core/vb/Formato.h"
 #include "exchange/ArchivoIntercambio.h"
 
@@ -213,28 +213,26 @@
         return;
     }
     const QString ruta = txtArchivo->text();
-    // A file already at the path is deleted before CrearEstruc makes a new one there. On Cancel,
-    // neither step runs.
+    // A file already at the path is deleted before CrearEstruc makes a new one there. On Cancel
+    // the export is called off: the file stays as it is, nothing is reported, and the screen stays
+    // open so that another path can be given.
     if (QFileInfo(ruta).isFile()) {
         const int r = ui::Sistema().MsgBox(ruta + QStringLiteral(" ya existe desea remplazarlo"), ui::vbOKCancel, tituloMensaje);
-        if (r == ui::vbOK) {
-            // The file of an export that failed here is still held by this screen: it is let go first.
-            if (BaseExportacion) {
-                BaseExportacion->Close();
-                BaseExportacion.reset();
-            }
-            intercambio::BorraArchivo(ruta);
-            CrearEstruc(ruta);
+        if (r != ui::vbOK) return;
+        // The file of an export that failed here is still held by this screen: it is let go first.
+        if (BaseExportacion) {
+            BaseExportacion->Close();
+            BaseExportacion.reset();
         }
-    } else {
-        CrearEstruc(ruta);
-    }
+        intercambio::BorraArchivo(ruta);
+    }
+    CrearEstruc(ruta);
     // The total includes the Metadata row. For example, 2 requests, 5 book rows and 7 acquisition
     // numbers show 2 + 5 + 7 + 1 = 15.
     ui::Sistema().MsgBox(QStringLiteral("Se exportaron exitosamente %1 registros").arg(TotalExportados), ui::vbOKOnly,
                          QStringLiteral("Exportación terminada"));
-    // Cancelled, the file was never made: there is nothing to close, and that fails as it always has.
-    if (!BaseExportacion) vb::ErrorObjetoNoEstablecido();
+    // This point is reached only after CrearEstruc has returned, so BaseExportacion holds the new
+    // file.
     BaseExportacion->Close();
     BaseExportacion.reset();
     close();
